The cipher tests show most deciphering steps only combined, under control byte FFh. Two steps that trade their control bits could still give the expected byte there. Please pin each step by itself with a worked value, and also check every control byte on every stored byte against the oracle's reader, for both the near and the far routine, so that a mixed-up step is caught where it happens.

The rows of the `cases` table give a key, the stored bytes, the expected plain bytes and the state. Near the end of the table, the XOR step stands alone under control 01h and the negation alone under control 80h. The row `{0x1200, {0xFF, 0x5A}, {0xFF, 0xF9}, 0x125A}` takes all the steps at once, because its stored FFh is the control byte for the 5Ah after it. The six steps between XOR and negation have no row of their own among these.

That matters because some steps commute. The oracle's `DecipherLoad` subtracts the high byte under bit 08h and twice the high byte under bit 10h. Under FFh both subtractions run, so 95h minus 24h minus 12h is 5Fh, and 95h minus 12h minus 24h is 5Fh as well. A program with these two bits exchanged therefore still turns 5Ah into F9h in that row. The same holds for the rotations by 1 and by 2, which always add up to 3 there.

I add one row per missing step, all with high byte 12h and the stored byte 5Ch. I choose 5Ch because it separates the steps: XOR would give 4Eh and negation A4h, while the six new rows expect 2Eh, 17h, 4Ah, 38h, C5h and A3h. The 5Ah used so far is weaker, since exchanging its nibbles and complementing it both give A5h. With key 1208h the new row expects 4Ah. If bits 08h and 10h were exchanged, the result would be 38h and the row would fail. The existing loop over `cases` takes these rows through both `Unscramble` and `UnscrambleLoad`.

Hand-worked rows cannot reasonably cover the combinations, so a second test compares the program with `oracle::DecipherLoad`, which is written apart from it. Each load alternates the control byte with a stored byte running from 00h to FFh. Since every later byte runs under the stored byte before it, one load of 512 bytes puts all 256 stored bytes under the chosen control byte. I repeat this for the high bytes 00h, 01h, 12h, 80h and FFh, which include no effect, carries and the doubling of 80h to zero in eight bits. I keep the worked rows as well, because they show directly which step is wrong and do not depend on the oracle.

The key 0000h needs no exception: the oracle returns 0 and leaves the load alone, and `KeyZeroLeavesTheBufferAlone` expects the same of the program. For any other key, the state after the load is the high byte followed by FFh, the last stored byte. The new test checks the bytes and this state for the near and the far routine. It uses `ASSERT_EQ`, so that one wrong step stops at the first failing key instead of filling the output with hundreds of failures.

@@ -64,6 +64,13 @@
         {0x1200, {0xFF, 0x5A}, {0xFF, 0xF9}, 0x125A},
         {0x1201, {0x00, 0x33}, {0x12, 0x33}, 0x1233},   // XOR only, then control 00h
         {0x0080, {0x01, 0x00}, {0xFF, 0x00}, 0x0000},   // negate; the state reaches 0
+        // The other steps, each alone, on a byte that every step takes to a different value.
+        {0x1202, {0x5C}, {0x2E}, 0x125C},   // right 1
+        {0x1204, {0x5C}, {0x17}, 0x125C},   // right 2
+        {0x1208, {0x5C}, {0x4A}, 0x125C},   // minus 12h
+        {0x1210, {0x5C}, {0x38}, 0x125C},   // minus 24h
+        {0x1220, {0x5C}, {0xC5}, 0x125C},   // nibbles exchanged
+        {0x1240, {0x5C}, {0xA3}, 0x125C},   // complement
     };
     for (const Case& c : cases) {
         auto buf = c.stored;
@@ -75,6 +82,31 @@
         UnscrambleLoad(FarPtr{0xFFFE, 0x2000}, (u16)c.stored.size());
         EXPECT_EQ(CipherKey, c.state) << "a load hands its state on";
         EXPECT_EQ(0, memcmp(sim::Memory() + 0x2FFFE, c.plain.data(), c.plain.size()));
+    }
+}
+
+// Every control byte on every stored byte, against the oracle's reader: a load holds the control
+// byte and a stored byte by turns, so that each stored byte runs under the control before it.
+TEST_F(CipherTest, EveryControlByteMatchesTheOracle) {
+    for (u16 high : {0x00, 0x01, 0x12, 0x80, 0xFF}) {
+        for (int control = 0; control < 256; ++control) {
+            const u16 key = (u16)(high << 8 | control);
+            std::vector<u8> stored;
+            for (int x = 0; x < 256; ++x) {
+                stored.push_back((u8)control);
+                stored.push_back((u8)x);
+            }
+            auto plain = stored;
+            const u16 state = oracle::DecipherLoad(plain.data(), plain.size(), key);
+            auto buf = stored;
+            CipherKey = key;
+            ASSERT_EQ(Unscramble(buf.data(), (u16)buf.size()), state) << std::hex << key;
+            ASSERT_EQ(buf, plain) << std::hex << key;
+            memcpy(sim::Memory() + 0x20000, stored.data(), stored.size());
+            UnscrambleLoad(FarPtr{0, 0x2000}, (u16)stored.size());
+            ASSERT_EQ(CipherKey, state) << std::hex << key;
+            ASSERT_EQ(0, memcmp(sim::Memory() + 0x20000, plain.data(), plain.size())) << std::hex << key;
+        }
     }
 }
 
